When a record goes onto an export page, the code that puts the values in and the code that writes the notes about them each work out the exported text on their own. The notes are only right as long as both stay in step, and a change to one of them could leave the notes describing text the page never got. The page and its notes should draw each field's text from a single source, and the rule for a value too wide for its field should be stated once. Page contents, note wording, note order and the stored-length rule must stay as they are.

PutPageFields and PageNotes both loop over PageFields(kind), and both call ExportText(field, record) for themselves. One hands the result to PutPageField, the other measures it against the field width and quotes it in a note. The header comment says that the notes describe the values the page was given, but what makes that true is only that two separate loops happen to make the same call. Nothing in the code ties them together.

That matters because a wrong note is worse than no note. If somebody later adjusts the text on its way into the page, for example by trimming it, and does so only in PutPageFields, the page and the notes part company silently. It compiles, and the user then reads that a field was cut when it was not, or hears nothing when it was. The champion export relies on this pairing, since it both fills its page with PutPageFields and tells the user what PageNotes returns.

The width rule has a smaller version of the same weakness. PageNotes casts field.place.width to size_t twice, once to decide whether text is too wide and once to take the part that is kept. The two must agree, or a note would quote a cut that does not match the condition that triggered it. I want the width, the test and the kept part to sit side by side under names that say what they are.

My plan is one walk, ForEachExportedField, which goes through the field table, applies the stored-length rule, calls ExportText and passes an ExportedField to a visitor. ExportedField carries the field's spec, the record and the exported text, and it answers whether the stored bytes hold line breaks, whether the text is too wide, and which characters are kept. PutPageFields and PageNotes each become a visitor, so neither calls ExportText itself any longer.

I considered returning a vector of exported fields instead. The entries refer to FieldSpec objects, and if PageFields returns its table by value, those references would dangle once the loop that owns the table ends. With a visitor, every ExportedField is used while the table is still alive, so I need not know how PageFields returns it. The other obvious route, letting PutPageFields return the notes, would force both jobs on every caller, and the header's signatures have to stay as they are anyway.

The stored length needs care, because PutPageFields has no such parameter and puts in every field today. It therefore passes SIZE_MAX to the walk, the same value that PageNotes has as its default in the header. PageNotes passes on its own stored_length. The comparison stays field.offset >= stored_length, and it still comes before ExportText. With 40 bytes stored, a field at offset 39 is still looked at and a field at offset 40 is still skipped, exactly as now.

Take a field of width 5 whose exported text is "123456". Today text.size() is 6, which is greater than 5, so the note quotes "123456" and then "12345". Afterwards IsTooWide compares the same 6 with the same 5, and KeptText returns "12345", so the note comes out the same. For "12345" the size equals the width, the strict comparison is false both before and after, and no note about the width appears.

A field can still earn two notes, one for line breaks and one for width, and the order in which they are pushed stays the same: line breaks first, then the cut. The one difference in sequence is that ExportText now runs before HoldsLineBreakBytes for a field, where today it runs after. Both only receive the field and the record bytes as a read-only span, so they probably have no side effects and the swap cannot be noticed.

I am leaving the cutting of the page's own text to PutPageField, which keeps receiving the full exported text. Passing it KeptText instead is tempting, because the note would then be true by construction, but that changes what another class is given, and how PutPageField treats a wide value still has to be checked. The notes already assume that it keeps the leading characters, and this work neither strengthens nor weakens that assumption. The visitor is constrained with std::invocable so that a callback with the wrong parameter fails at the call, which needs the concepts header.

A test should pin down the agreement itself: fill a page from a record with one value that is too wide, and compare the field on the page with the part the note quotes as kept. Beside that belong the boundary where the text is exactly as long as the width, the offsets on either side of stored_length, and a text field that is both too wide and holds a line end, with its two notes in order. These expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds export pages in memory and writes them out as text. A template is laid down first,
  * because setting a line replaces the whole of it; the record's values then go over it field by
- * field. The notes walk the same field table and use the same ExportText as the page, so they
- * describe the values the page was given. Writing takes the finished lines from the session's
- * page, so that page must be filled before WriteExchangeFile runs.
+ * field. PutPageFields and PageNotes take those values from the same walk, ForEachExportedField,
+ * so the notes describe what the page was given. Writing takes the finished lines from the
+ * session's page, so that page must be filled before WriteExchangeFile runs.
  */
 #include "exchange/export/page_output.h"
+
+#include <concepts>
 
 #include "app/console_ops.h"
 #include "data/data_files.h"
@@ -15,6 +17,40 @@
 #include "exchange/page_fields.h"
 
 namespace kvmaint {
+
+namespace {
+
+// One field of a record with the text that the page is given for it. It refers to the field table
+// and the record, so it must not be kept after the visit that receives it.
+struct ExportedField {
+  const FieldSpec& spec;
+  std::span<const uint8_t> record;
+  std::string text;
+
+  size_t Width() const { return static_cast<size_t>(spec.place.width); }
+  bool HoldsLineBreaks() const { return HoldsLineBreakBytes(spec, record); }
+  // At width 5, "123456" is too wide and "12345" just fits.
+  bool IsTooWide() const { return text.size() > Width(); }
+  // The leading characters that fit the field.
+  std::string KeptText() const { return text.substr(0, Width()); }
+};
+
+// Calls `visit` for the fields of the kind in table order, leaving out those that begin past the
+// first `stored_length` bytes.
+template <std::invocable<const ExportedField&> Visitor>
+void ForEachExportedField(PageKind kind, std::span<const uint8_t> record, size_t stored_length,
+                          Visitor visit) {
+  for (const FieldSpec& field : PageFields(kind)) {
+    // The field's first byte decides: with 40 bytes stored, a field at offset 39 is visited and
+    // one at offset 40 is skipped.
+    if (field.offset >= stored_length) {
+      continue;
+    }
+    visit(ExportedField{field, record, ExportText(field, record)});
+  }
+}
+
+}  // namespace
 
 void FillPageTemplate(ExchangePage& page, std::span<const std::string_view> head,
                       std::span<const int> dash_lines) {
@@ -41,32 +77,27 @@
 }
 
 void PutPageFields(ExchangePage& page, PageKind kind, std::span<const uint8_t> record) {
-  for (const FieldSpec& field : PageFields(kind)) {
-    page.PutPageField(field.place, ExportText(field, record));
-  }
+  // SIZE_MAX leaves no field out: the page shows the whole record, however much of it was stored.
+  ForEachExportedField(kind, record, SIZE_MAX, [&page](const ExportedField& field) {
+    page.PutPageField(field.spec.place, field.text);
+  });
 }
 
 std::vector<std::string> PageNotes(PageKind kind, std::span<const uint8_t> record,
                                    const std::string& record_name, size_t stored_length) {
   using namespace export_texts;
   std::vector<std::string> notes;
-  for (const FieldSpec& field : PageFields(kind)) {
-    // The field's first byte decides: with 40 bytes stored, a field at offset 39 is looked at and
-    // one at offset 40 is skipped.
-    if (field.offset >= stored_length) {
-      continue;
-    }
-    const std::string where = field.label + std::string(kOf) + record_name;
-    if (HoldsLineBreakBytes(field, record)) {
+  ForEachExportedField(kind, record, stored_length, [&](const ExportedField& field) {
+    const std::string where = field.spec.label + std::string(kOf) + record_name;
+    if (field.HoldsLineBreaks()) {
       notes.push_back(where + std::string(kLineBreaks));
     }
-    const std::string text = ExportText(field, record);
     // The note quotes the value in full and as cut: at width 5, "123456" is quoted beside "12345".
-    if (text.size() > static_cast<size_t>(field.place.width)) {
-      notes.push_back(where + std::string(kHolds) + text + std::string(kShownCutAs) +
-                      text.substr(0, static_cast<size_t>(field.place.width)) + std::string(kKept));
+    if (field.IsTooWide()) {
+      notes.push_back(where + std::string(kHolds) + field.text + std::string(kShownCutAs) +
+                      field.KeptText() + std::string(kKept));
     }
-  }
+  });
   return notes;
 }
 
